On a machine whose kernel allows for more cores than CPU_SETSIZE, reading the process's CPU set fails and AllowedCores answers with core 0 alone. The engine then settles for a single rank on the machines with the most cores to offer. AllowedCores should return the process's real cores there too, in ascending order, and give the same answer as today on smaller machines.

AllowedCores hands sched_getaffinity one fixed cpu_set_t, which has room for CPU_SETSIZE cores, 1024 with glibc. The kernel does not truncate its answer when the buffer is too small for the number of cores it may have to describe. It refuses the call with EINVAL. The present code treats this like any other failure: cores stays empty and the fallback pushes core 0. The caller in Dynacore.cpp passes the size of that vector to IdleAllowedCores as the allowed count, and passes the same vector to BusyShares. One wrong core number therefore costs nearly the whole machine, and the busy share is measured on a core that the process may not even be allowed to use.

Take a kernel with 2048 possible cores and a process that may run on all of them. Today the 128-byte set is refused and the result is {0}, so the allowed count is 1. With a growing buffer, the first call is still refused, the second passes 256 bytes and succeeds, and the result is 0 to 2047. If the process is instead pinned to cores 1500 to 1503, today's answer is again {0}, while the new answer is those four numbers. On a 16-core machine with no pinning, the first call succeeds as it does now and yields 0 to 15.

I grow the buffer on demand because the kernel's own refusal is the most direct sign that it is too small. Asking for the number of configured cores first would bring in a second source, and that number can be lower than what the kernel requires, since the kernel counts possible cores. Starting with a very large set would also work, but doubling from one cpu_set_t keeps the ordinary case at a single call with the same size as today. A std::vector of cpu_set_t gives contiguous storage that starts out zeroed and frees itself, so I do not need CPU_ALLOC and CPU_FREE. The bits then have to be tested with CPU_ISSET_S, because CPU_ISSET stops at the size of one cpu_set_t.

Only EINVAL justifies another attempt. Any other error would come back with a larger buffer as well, so the loop ends there and core 0 remains the fallback. The doubling also needs an end, in case something keeps answering EINVAL. I stop at 64 sets, which is 65536 cores and 8 KiB, and beyond that the fallback applies too. Checking errno calls for the cerrno header. The signature and the ascending order stay as they are, so callers need no change.

The existing test that pins the process to one core and expects a size of 1 covers the first pass through the loop and must keep passing. It would be worth also checking that the returned number is the pinned core. The retry itself only runs on a kernel with more than 1024 possible cores, so an ordinary test machine probably cannot exercise it, and it should be checked once on a large one.

@@ -8,6 +8,7 @@
 #include "RankChoice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -62,12 +63,25 @@
 std::vector<int> AllowedCores()
 {
     std::vector<int> cores;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &set))
-                cores.push_back(c);
+    // The kernel refuses (EINVAL) a set with fewer bits than it has possible cores, and one
+    // cpu_set_t holds only CPU_SETSIZE of them. So the room doubles until the kernel accepts it;
+    // the limit merely ends the search.
+    constexpr std::size_t maxSets = 64;
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        // The elements start out zeroed.
+        std::vector<cpu_set_t> set(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, set.data()) == 0) {
+            for (std::size_t c = 0; c < sets * CPU_SETSIZE; ++c)
+                if (CPU_ISSET_S(c, bytes, set.data()))
+                    cores.push_back(static_cast<int>(c));
+            break;
+        }
+        // More room does not help against any other error.
+        if (errno != EINVAL)
+            break;
+    }
+    // Without a readable set, core 0 stands in for it.
     if (cores.empty())
         cores.push_back(0);
     return cores;
